Importing audio holds on to more than it needs while slow work runs. The article is loaded only to learn that it exists, yet its full texts stay in memory through the file dialog and the copy. When the new part cannot be attached, its folder is deleted with the database locked, so other database work waits for the disk. Free the texts before the dialog opens, and keep deletion outside the lock wherever the file system allows it. No reader may see the part's folder half deleted. Messages stay the same; a failed clean-up may leave its remains under another folder name.

import_job has two places where a resource outlives its use. The first is the existence check: under_lock returns the result of store::articles::load, and the local variable exists keeps that result until the job ends. The second is the failure branch after media::attach, where platform::fs::remove_tree runs while the local variable lock still holds the database mutex.

The first place costs memory. An Article carries title, source, markdown, feedback and the questions, and the job only asks whether the load succeeded. Because the variable lives in the function's outermost scope, those strings stay allocated while host.open_file waits for the author and while media::import runs. With an article of 2 MB of text, about 2 MB stays allocated for as long as the dialog is open; once the check has a scope of its own, that memory is freed before the dialog opens. The load itself still happens, since I know of no lighter store call that certainly gives the same message for a missing article. delete_preview reads less text, but it counts other records, and its failure message would have to be checked.

The second place costs waiting time. Database has a single mutex and lock() has no time-out, while synchronous commands such as list_audio run on the main thread and take the same mutex. If attaching fails for a long recording, each of them waits until the copied file has been removed. The present comment gives the reason for holding the lock: no reader should see a folder without its row half gone. I therefore cannot simply move remove_tree below the unlock.

What the readers need is that the folder disappears from its name in one step, and that does not require the whole deletion to run under the lock. platform::fs::rename_noreplace does exactly that and never replaces an existing target. So the job renames the folder to a sibling name while locked, lets the lock go, and then removes the sibling. I prefer a sibling to a general temporary directory because it stays in the same parent directory, so the rename should not have to cross volumes. The audio-task guard is declared at the top of the job and is still held during the removal, so no other audio task can start in between.

Take a part folder named p1 and an attach that fails with the generic store message "本地数据库操作失败。". Today p1 is deleted under the lock and that message is returned. With the new order, p1 becomes p1.discarded under the lock, the mutex is released, p1.discarded is deleted, and the same message is returned. If db.lock() itself fails with DATABASE_POISONED, there is no lock to shorten: p1 is removed directly and the poisoned message comes back, as it does now.

The rename can fail, for example because the parent directory is not writable or the sibling name already exists. In that case the job falls back to removing the folder under the lock, which is the present behaviour, and answers ATTACH_NOT_CLEANED if that fails too. When the fallback succeeds, the common removal after the unlock finds nothing, which remove_tree accepts as fine. If the rename succeeds but the later removal fails, the answer is again ATTACH_NOT_CLEANED, and the remains now lie under the suffixed name. Whether any scan of the audio directory cares about such a name still has to be checked, although an unattached folder could be left behind before as well.

The sibling path is built before the lock is taken. An exception that unwinds through a live Database::Guard poisons the database, so I want as little allocation as possible inside that scope. The success path still returns true from within the locked block, and leaving the block releases the mutex.

A test should make attach fail after a file has been chosen, then check that the store's message comes back unchanged and that neither the part's folder nor its suffixed sibling remains. A second test should block both the rename and the removal and expect ATTACH_NOT_CLEANED. A third should use an unknown article id and confirm that the load's message is returned and the fake host's open_file is not called.

@@ -1,5 +1,6 @@
 #include "commands/audio.hpp"
 
+#include <filesystem>
 #include <optional>
 
 #include "commands/articles.hpp"
@@ -32,14 +33,24 @@
 
 namespace {
 
+// Added to the name of a part's folder that is on its way out.
+constexpr std::string_view DISCARDED_SUFFIX = ".discarded";
+
+// Only whether the article can be loaded. Its texts are freed on return, so that they do not stay
+// in memory for as long as the dialog is open and the file is being copied.
+Result<void> check_article(Database& db, const std::string& id) {
+    auto article = article_commands::under_lock(db, [&](store::Store& s) { return store::articles::load(s, id); });
+    if (!article) return fail(article.error());
+    return {};
+}
+
 Result<bool> import_job(Host& host, Database& db, voice::Voice& voice, const std::string& id) {
     auto entered = voice.enter();
     if (!entered) return fail(entered.error());
     const voice::Guard guard(std::move(*entered));
 
-    // Only that the article exists; no dialog for one that does not.
-    auto exists = article_commands::under_lock(db, [&](store::Store& s) { return store::articles::load(s, id); });
-    if (!exists) return fail(exists.error());
+    // No dialog for an article that does not exist.
+    if (auto exists = check_article(db, id); !exists) return fail(exists.error());
 
     FileFilter filter{std::string(IMPORT_FILTER), {}};
     for (std::string_view ext : media::IMPORT_EXTENSIONS) filter.extensions.emplace_back(ext);
@@ -53,16 +64,28 @@
     auto folder = media::session(voice.audio, id, part->folder);
     if (!folder) return fail(folder.error());
 
-    auto lock = db.lock();
-    if (!lock) {
-        if (!platform::fs::remove_tree(*folder)) return fail(std::string(ATTACH_NOT_CLEANED));
-        return fail(lock.error());
+    // Built before the lock is taken: the locked part below stays short.
+    std::filesystem::path discarded = *folder;
+    discarded += DISCARDED_SUFFIX;
+    bool moved = false;
+    std::string message;
+    {
+        auto lock = db.lock();
+        if (!lock) {
+            message = lock.error();
+        } else {
+            auto attached = media::attach(**lock, id, {*part});
+            if (attached) return true;
+            message = attached.error().message();
+            // Renamed in one step while still locked, so no reader sees a folder without its row
+            // half gone; the slow removal follows unlocked. Without the rename it happens here.
+            moved = platform::fs::rename_noreplace(*folder, discarded).has_value();
+            if (!moved && !platform::fs::remove_tree(*folder)) return fail(std::string(ATTACH_NOT_CLEANED));
+        }
     }
-    auto attached = media::attach(**lock, id, {*part});
-    if (attached) return true;
-    // Removed while still locked, so no reader sees a folder without its row half gone.
-    if (!platform::fs::remove_tree(*folder)) return fail(std::string(ATTACH_NOT_CLEANED));
-    return fail(attached.error().message());
+    // A folder already removed above is a missing path, which is fine.
+    if (!platform::fs::remove_tree(moved ? discarded : *folder)) return fail(std::string(ATTACH_NOT_CLEANED));
+    return fail(std::move(message));
 }
 
 }  // namespace
